The full /dev/shm tests say little about what already works when room runs out. For the stream, they check that an earlier stream can still be written, but not that the failure left its contents alone. For the plug-in, they do not cover an instance that is already connected and then gets a larger block size, or a saved chunk, whose new stream does not fit. Pin down that such an instance shows the error, keeps its session, stream, block size, parameter value and delayed audio, and connects again once the request fits.

These tests are about a segment that finds no room on a small tmpfs. The error must name the cause and no name may stay behind. A third promise is easier to overlook: whatever was connected before the failure must not suffer from it. For a user that is the most important part, because a refused change in a running project should cost an error box and not the audio.

In the stream test, the case with an earlier stream makes `before` through `Stream::create`, lets a second stream fail, and then enters the `if (before)` block, which fills two vectors with 0.5 and -0.5 for a write. Before that block the names in the tmpfs are compared with `expected`. So the present lines show that the earlier segment still has its name, but nothing between its creation and the later write looks at its bytes.

That leaves a gap. If the failing creation damaged samples or parameters of the earlier segment, the name comparison would still hold. A write through `before` after that replaces samples as well, so it is a poor witness for what the failure did. The comparison has to happen after the failure and before the next write.

`Stream` already offers what this needs: `hash()` covers every byte behind the size word. I take the hash once when the earlier stream is made and compare it as the first thing inside `if (before)`. A fresh segment holds mostly zeros, so I first fill the parameter array with 0.25 through `getParameters` and `getNumParameters`. The hash then covers some data that is not zero. Comparing samples one by one would need more code and would leave out the header words.

The plug-in has the same promise at a higher level. `Plugin.h` says that when a new stream cannot be made while one is held, `setBlockSize` shows the "Error" box and changes nothing. It also says that a failed `setChunk` leaves the words, stream, entry and outputs as they were and answers 0. Both paths make the new stream while the old one still exists, and that is exactly when a small file system runs out. They deserve tests of their own here, where the shortage is real.

Two block size cases matter. With 512 held and 131072 requested, the new segment takes 2105652 bytes by `getSegmentSize` and can never fit in 1 MiB. With 36864 held and 40960 requested, the sizes are 598324 and 663860 bytes. The second would fit alone, but not beside the first. An instance that dropped its old stream before making the new one would succeed there, with no box, so this case also pins the order of the two steps.

To say "unchanged" in one place, I collect what the host and a receiver can observe: the session id and instance name from the chunk, the stream name from the session table, the block size, and the value of one parameter. `connectionOf` reads them and `expectUnchanged` compares them with a fresh reading. Both new plug-in tests use the same pair, so they cannot drift apart in what they mean by a connection being kept.

The audio needs a check of its own, because the delay line appears in none of those values. `Plugin.h` promises the input delayed by exactly the block size. I send a full block that starts at 1.0 before the failure and another that starts at 2.0 after it. The second call must return the first block, so its first left sample is 1.0. If the failed call had cleared the delay line, that sample would be 0.0. `expectPassedOn` builds the expected block with the same `StereoBlock` constructor, so the floats compare exactly.

After the refusal, each block size case asks for 256. That stream takes 12596 bytes and fits beside either held stream. The instance must then be registered under a new stream name, still answer 0.25 for the parameter, and leave only the session segment and the new stream in the tmpfs. This shows that a refusal does not leave the instance stuck, and that the old stream's name goes when it is finally replaced.

For the chunk I want text that a plug-in really wrote, not an invented string whose parsing I would have to assume. A first instance connects at 512, its chunk is copied, and the instance goes away, after which the tmpfs must be empty. A second instance then holds 36864 and is given that chunk. Two such streams need 1196648 bytes, more than the 1048576 available, so the restore has to fail.

The checks after that failure are the answer 0, one box, the unchanged connection, no session row under the saved id, and the delayed block. The instance then goes down to 512 and receives the same chunk again. Now it must answer the chunk's size, hold the saved session id, and have no row left under its earlier id. I compare only the session id at this point and not the instance name, since the id is what a receiver looks up.

I considered making room by mounting a larger tmpfs over the small one, but that would hide the files of a live instance, and the removal of its old stream would look in the wrong file system. Going to a smaller block size frees room in the same mount and is what a user would do anyway. Opening the plug-in's stream as a reader would also be possible, but it would change the attach count under test, so I stay with the plug-in's own calls and the session table.

The box checks need some care, because the fixture's capture collects boxes for the whole test. The block size test runs its cases in a loop, so it remembers how many boxes exist at the start of each case and expects exactly one more. Each plug-in lives in an inner scope that ends before the final check for an empty tmpfs and before the mount goes away. Without that, the last check would run against a live instance.

Only `<utility>` is needed in addition, for the pair of words. The two comments that state what is covered should mention that what was held before stays unharmed. All expectations rest on what the headers promise, so the program itself should need no change. What is worth confirming on a real run is probably just that the page rounding of tmpfs does not alter which sizes fit, and the margins are wide: about 400000 bytes remain beside the 36864 stream and the session segment.

@@ -1,6 +1,7 @@
 // A /dev/shm without room for a segment: the segment layer's error, which names the
-// cause, nothing left behind and never a bus error; through the stream, the session
-// manager, the plug-in and the host tool. The program runs in a mount namespace of
+// cause, nothing left behind, what was held before unharmed and never a bus error;
+// through the stream, the session manager, the plug-in (connected already or not)
+// and the host tool. The program runs in a mount namespace of
 // its own, each test on a small tmpfs of its own mounted on /dev/shm.
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -79,6 +81,41 @@
 std::string streamOf(qdr::processing::ostrell::Plugin& plugin) {
     const std::vector<SessionRow> rows = sessionRowsOf(chunkWords(plugin).first);
     return rows.size() == 1 ? rows[0].streamName : std::string();
+}
+
+// The parameter whose value a Connection carries.
+constexpr std::int32_t keptParameter = 7;
+
+// What an instance's connection looks like to the host and to a receiver.
+struct Connection {
+    std::pair<std::string, std::string> words; // session id and instance name
+    std::string stream;
+    std::int32_t blockSize = 0;
+    float parameter = 0.0f;
+};
+
+Connection connectionOf(qdr::processing::ostrell::Plugin& plugin) {
+    Connection held;
+    held.words = chunkWords(plugin);
+    held.stream = streamOf(plugin);
+    held.blockSize = plugin.getBlockSize();
+    plugin.getParameter(keptParameter, held.parameter);
+    return held;
+}
+
+void expectUnchanged(const Connection& before, qdr::processing::ostrell::Plugin& plugin) {
+    const Connection now = connectionOf(plugin);
+    EXPECT_EQ(before.words, now.words);
+    EXPECT_EQ(before.stream, now.stream);
+    EXPECT_EQ(before.blockSize, now.blockSize);
+    EXPECT_EQ(before.parameter, now.parameter);
+}
+
+// The output is the input block that began with `first`, passed on one block late.
+void expectPassedOn(const StereoBlock& output, std::size_t frames, float first) {
+    const StereoBlock input(frames, first);
+    EXPECT_EQ(input.left, output.left);
+    EXPECT_EQ(input.right, output.right);
 }
 
 } // namespace
@@ -128,7 +165,8 @@
 // ---- tests ------------------------------------------------------------------------
 
 // A stream whose segment finds no room fails with the system's cause and leaves no
-// name; a stream that had the room before it goes on. On a tmpfs of 1 MiB.
+// name; a stream that had the room before it keeps its bytes and goes on. On a tmpfs
+// of 1 MiB.
 TEST(FullShm, AStreamWithoutRoomIsTheSegmentLayersErrorAndLeavesNoName) {
     struct Case {
         const char* what;
@@ -149,7 +187,9 @@
         if (c.blockSizeBefore != 0) {
             expected.push_back(uniqueSegmentName());
             before = Stream::create(expected.back(), c.blockSizeBefore, 2, 512);
+            std::fill_n(before->getParameters(), before->getNumParameters(), 0.25f);
         }
+        const std::uint32_t hashBefore = before ? before->hash() : 0;
         const std::string name = uniqueSegmentName();
         try {
             Stream::create(name, c.blockSize, 2, 512);
@@ -161,6 +201,7 @@
         EXPECT_FALSE(segmentNameLeft(name));
         EXPECT_EQ(expected, shm.names());
         if (before) {
+            EXPECT_EQ(hashBefore, before->hash()) << "the failure changed the other stream's bytes";
             std::vector<float> left(c.blockSizeBefore, 0.5f), right(c.blockSizeBefore, -0.5f);
             const float* block[2] = {left.data(), right.data()};
             before->write(block, c.blockSizeBefore);
@@ -231,6 +272,106 @@
         EXPECT_EQ(sorted({sessionSegmentName(), stream}), sorted(shm.names()));
         processBlock(*plugin, 512, 1.0f);
         processBlock(*plugin, 512, 513.0f);
+    }
+    EXPECT_TRUE(shm.names().empty());
+}
+
+// A connected instance asked for a block size whose stream finds no room, also when
+// only the held stream is in its way: the "Error" box, and the connection and the
+// delayed audio as they were; a smaller block size connects. On a tmpfs of 1 MiB.
+TEST_F(PluginTest, AConnectedInstanceKeepsItsStreamWhenALargerOneFindsNoRoom) {
+    struct Case {
+        const char* what;
+        std::int32_t held;
+        std::int32_t larger;
+    };
+    const Case cases[] = {
+        {"larger than the file system", 512, 131072},
+        {"larger than what the held stream left", 36864, 40960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallShm shm("1m");
+        const std::size_t frames = static_cast<std::size_t>(c.held);
+        const std::size_t shown = boxes().size();
+        {
+            auto plugin = makePlugin(host);
+            plugin->setSampleRate(48000.0f);
+            plugin->setBlockSize(c.held);
+            plugin->setParameter(keptParameter, 0.25f);
+            ASSERT_EQ(shown, boxes().size());
+            const Connection held = connectionOf(*plugin);
+            ASSERT_FALSE(held.stream.empty());
+            processBlock(*plugin, frames, 1.0f);
+
+            plugin->setBlockSize(c.larger);
+            ASSERT_EQ(shown + 1, boxes().size());
+            EXPECT_EQ("Error", boxes()[shown].caption);
+            EXPECT_PRED1(namesNoRoom, boxes()[shown].text);
+            expectUnchanged(held, *plugin);
+            EXPECT_EQ(sorted({sessionSegmentName(), held.stream}), sorted(shm.names()));
+            expectPassedOn(processBlock(*plugin, frames, 2.0f), frames, 1.0f);
+
+            plugin->setBlockSize(256);
+            EXPECT_EQ(shown + 1, boxes().size());
+            const Connection smaller = connectionOf(*plugin);
+            ASSERT_FALSE(smaller.stream.empty());
+            EXPECT_NE(held.stream, smaller.stream);
+            EXPECT_EQ(256, smaller.blockSize);
+            EXPECT_EQ(0.25f, smaller.parameter);
+            EXPECT_EQ(sorted({sessionSegmentName(), smaller.stream}), sorted(shm.names()));
+        }
+        EXPECT_TRUE(shm.names().empty());
+    }
+}
+
+// A chunk restored on a connected instance whose new stream finds no room beside the
+// held one: the "Error" box, the chunk not taken, the connection and the delayed
+// audio as they were; with a smaller block size it is taken. On a tmpfs of 1 MiB.
+TEST_F(PluginTest, AChunkWhoseStreamFindsNoRoomIsTakenOnlyOnceThereIsRoom) {
+    SmallShm shm("1m");
+    std::string chunk, savedId;
+    {
+        auto saved = makePlugin(host);
+        saved->setSampleRate(48000.0f);
+        saved->setBlockSize(512);
+        savedId = chunkWords(*saved).first;
+        void* data = nullptr;
+        const std::int32_t size = saved->getChunk(&data, false);
+        ASSERT_GT(size, 0);
+        chunk.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+    ASSERT_TRUE(shm.names().empty());
+    ASSERT_GT(2 * streamBytes(36864), 1u << 20) << "the case needs two streams that do not fit together";
+    const std::int32_t chunkSize = static_cast<std::int32_t>(chunk.size());
+    {
+        auto plugin = makePlugin(host);
+        plugin->setSampleRate(48000.0f);
+        plugin->setBlockSize(36864);
+        plugin->setParameter(keptParameter, 0.25f);
+        ASSERT_TRUE(boxes().empty());
+        const Connection held = connectionOf(*plugin);
+        ASSERT_FALSE(held.stream.empty());
+        ASSERT_NE(savedId, held.words.first);
+        processBlock(*plugin, 36864, 1.0f);
+
+        EXPECT_EQ(0, plugin->setChunk(&chunk[0], chunkSize, false));
+        ASSERT_EQ(1u, boxes().size());
+        EXPECT_EQ("Error", boxes()[0].caption);
+        EXPECT_PRED1(namesNoRoom, boxes()[0].text);
+        expectUnchanged(held, *plugin);
+        EXPECT_TRUE(sessionRowsOf(savedId).empty());
+        EXPECT_EQ(sorted({sessionSegmentName(), held.stream}), sorted(shm.names()));
+        expectPassedOn(processBlock(*plugin, 36864, 2.0f), 36864, 1.0f);
+
+        plugin->setBlockSize(512);
+        EXPECT_EQ(chunkSize, plugin->setChunk(&chunk[0], chunkSize, false));
+        EXPECT_EQ(1u, boxes().size());
+        const Connection restored = connectionOf(*plugin);
+        EXPECT_EQ(savedId, restored.words.first);
+        ASSERT_FALSE(restored.stream.empty());
+        EXPECT_TRUE(sessionRowsOf(held.words.first).empty());
+        EXPECT_EQ(sorted({sessionSegmentName(), restored.stream}), sorted(shm.names()));
     }
     EXPECT_TRUE(shm.names().empty());
 }
